A batch run always computes on every core the process may use, so on a shared machine it crowds out other work unless the whole process is bound to fewer cores from outside. Let users cap the number of computing threads with the environment variable BATCHCALC_THREADS. Left unset or empty, it changes nothing. A value that is not a whole number of at least 1 is a usage error.

The constructor of Runner passes UsableCores() straight to the pipeline, and that is the only limit it sets on how many threads compute. UsableCores() already respects a binding such as taskset sets, so a user can limit a run, but only by limiting the whole process with a tool outside the program. Someone who wants to leave half of a shared machine to other work has no direct way to say so. The pipeline itself needs nothing new: it takes the number of cores as an argument, and UsableCores() returns at least 1, so 1 is a number it must already handle.

I read the limit from an environment variable rather than from a command-line option. An option would have to be parsed into Options and described with the other options, while the thread count has no effect on what is computed or how rows are read. It describes the machine, and a user typically wants to set it once for a whole session or job. The variable only ever lowers the count: the result is the smaller of the limit and UsableCores(), because more threads than cores would compete for the same cores and gain nothing.

Suppose UsableCores() gives 8. Today the pipeline is given 8 even with BATCHCALC_THREADS=2 in the environment, because nothing reads it. With the new function it is given 2, and with BATCHCALC_THREADS=64 it is still given 8. BATCHCALC_THREADS=0 is ignored at present and becomes a UsageError with the text "BATCHCALC_THREADS must be a whole number, 1 or more". I prefer an error to a silent fallback, since a mistyped limit would otherwise take the whole machine, which is exactly what the user wanted to avoid. It fits the existing exit status 2, whose comment already lists usage errors.

std::from_chars suits the parsing because it skips no spaces and accepts no sign for an unsigned value, so "-1", " 4" and "4x" all stop before the end of the text and are rejected. A number too large for unsigned is different: the whole text is consumed but the target keeps its earlier value. I therefore start limit at cores, so that such a number acts like any other limit above the core count. An empty value counts as unset, as scripts often clear a variable that way. The message does not repeat the value, because on Windows std::getenv returns it in the system's code page, while messages are written as UTF-8.

The comment on Runner says that chunks are computed on all cores, which is no longer always true, so it has to change too. Tests should pin down that a multi-chunk input gives identical standard output with the variable unset, empty, 1 and far above the core count, since the pipeline hands chunks back in the order they came in. They should also check that "0", "-1", "4x" and "abc" end the run with status 2 and the new message. The number of threads itself is harder to observe from outside, so I would not test it through the program's output.

@@ -1,6 +1,9 @@
 #include "cli/main.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <initializer_list>
 #include <memory>
@@ -37,11 +40,33 @@
 constexpr int kFieldError = 1;  // a field could not be read, or with -k its row gave "error"
 constexpr int kFailure = 2;  // a usage error, a file that cannot be read, a write error, no memory
 
-// The rows of every input, computed in chunks on all cores and written in their order.
+// The environment variable that caps how many threads compute, for a machine shared with other
+// work. Unset or empty, a run takes every core it may use.
+constexpr char kThreadsVariable[] = "BATCHCALC_THREADS";
+
+// How many threads compute: one for each usable core, or fewer when kThreadsVariable says so.
+// Throws UsageError when its value is not a whole number of at least 1.
+unsigned ComputingThreads() {
+  const unsigned cores = UsableCores();
+  const char* const setting = std::getenv(kThreadsVariable);
+  if (setting == nullptr || *setting == '\0') return cores;
+  const std::string_view text = setting;
+  const char* const text_end = text.data() + text.size();
+  // A number too large for `limit` leaves it as it is, and so limits nothing.
+  unsigned limit = cores;
+  const std::from_chars_result read = std::from_chars(text.data(), text_end, limit);
+  if (read.ptr != text_end || limit == 0) {
+    throw UsageError(std::string(kThreadsVariable) + " must be a whole number, 1 or more");
+  }
+  return std::min(cores, limit);
+}
+
+// The rows of every input, computed in chunks on ComputingThreads() threads and written in their
+// order.
 class Runner {
  public:
   Runner(const Options& options, std::unique_ptr<const ChunkComputer> computer, Output& output)
-      : options_(options), output_(output), pipeline_(std::move(computer), UsableCores()) {
+      : options_(options), output_(output), pipeline_(std::move(computer), ComputingThreads()) {
     for (const std::string& name : options.files) names_.push_back(Input::DisplayName(name));
   }
 
